Some selective-sync entries do not act on what they name. A path written with a trailing or doubled slash, or with a "." component, matches no row, so an excluded folder still syncs. When settings spell related folders in different case or Unicode form, a subfolder's own rule can be lost. A name pattern containing a backslash matches other names.

Such entries should work like the plainly written ones, whatever spelling the settings use. In a list without "/", the leading entry should be the first by key, not by spelling. Plainly written lists should give the same conditions as before.

The path conditions are built from the text of the settings entry with only the key rules applied. BuildPathFilter puts every absolute path into the map called absolute as it is spelled, then passes rules.Key of each one to the root node or to Insert. Nothing between the settings and the SQL text brings the slashes into a standard form.

That matters because the term for a subtree appends "/%" to the key and compares it with PATH_KEY_SLASH, which is the row's key followed by one slash. Take a map with "/" included and "/a/" excluded. The excluded term becomes a LIKE on '/a//%', while the rows carry '/a/' and '/a/x/'. No row matches, so nothing is excluded and the folder stays in scope. With the path cleaned first, the term is a LIKE on '/a/%', which is what the entry "/a" gives. The doubled slash in "/a//b" and the dot in "/a/./b" fail for the same reason.

The second weakness is the order. A tree built by Insert needs an ancestor to arrive before its descendants, because a key is handed down only to a child that already exists. Sorting gives that order, since a path sorts before any longer path that starts with it. However, absolute is sorted by the spelling in the settings, and the keys are made afterwards. Once case folding or NFC changes the text, the order of the spellings no longer has to be the order of the keys.

Under case-insensitive rules, consider "/" included, "/Docs/old" included and "/docs" excluded. The capital D sorts before the small d, so "/docs/old" reaches Insert first. It agrees with the root and is dropped as a key that changes no decision. Then "/docs" arrives and is excluded as a whole, so the user's exception for the subfolder is gone. When the entries are sorted by key, "/docs" comes first and becomes a child of the root, and "/docs/old" then goes below it as an included subtree. The folder "old" is back in scope.

So I make the key while collecting the entries and sort by that key. I want a multimap rather than a map, because two spellings can now meet in one key, for example "/Docs" and "/docs". A map with emplace would keep just the first of them and ignore the other's flag before the tree is even consulted. A multimap keeps equal keys in insertion order, which here is the order of the settings map, so Insert still sees both entries in the order it sees them today. If they contradict each other, the outcome therefore stays with the rule Insert already has: the flag that changes the parent's decision counts.

Equal keys do expose a flaw in Insert. Its loop hands a path down only when the child's prefix is shorter than the path, so a path equal to the child's key is not caught there. If both entries carry the flag that differs from the parent's, a second child with the same key probably appears beside the first. A later exception such as "/docs/old" goes into the first child only, and the second child still excludes the whole folder. This can happen today with two case spellings, and cleaning the slashes would make it more common, because "/a" and "/a/" now share a key. I return from the loop as soon as a child already has the key. If the flags agree, the second entry adds nothing, and if they differ, it repeats the parent's decision, which Insert drops anyway.

For the cleaning itself I write a small CleanPath next to IsAbsolute. It walks the components, skips empty ones and ".", and puts one slash before each remaining name. A path with no names left, such as "//", gives "/". An entry like "/a/b" comes out unchanged, so ordinary settings keep their keys. I call it only after the IsAbsolute check, because it would turn "x/y" into "/x/y", and relative entries have to stay ignored with their log line.

The standard library's lexical path normalisation is an alternative, but it keeps a trailing slash, which is the main case here, and it resolves "..". I prefer to leave ".." alone. The index never gives an entry that name, so such a path matches no row, and silently redirecting it to another folder would be a guess about what the user meant. Changing only the SQL term to tolerate a trailing slash is not enough either, because the comparisons in Insert would still see two different keys.

The name patterns have a related gap. The loop in BuildNameFilter puts a backslash before '%' and '_', but copies a backslash from the pattern as it is. The pattern is probably read with backslash as the escape character, as the path term is. Then a\b is compared as "ab": it excludes a file named ab and misses the one named a\b. Adding the backslash to that condition gives a\\b in the LIKE text, which matches the literal name. Patterns without a backslash take the same branches as before.

One result changes for a list without "/". Its root is the first entry, and first now means first by key. Under case-insensitive rules, "/B" included and "/a" excluded used to start from "/b"; now they start from "/a". I accept this because the outcome should not depend on which folder is written with a capital. When the spelling is already the key, the order is the same as before, and an empty list still falls back to "/" included.

Both signatures stay as they are. The task scope passes its configured map and rules, and the sync loop passes a map alone, so neither has to change. Cleaning inside BuildPathFilter covers both, provided the overload without rules ends in this one, as it probably does. Doing it in the callers would mean repeating it and would leave other users of the function with the gap.

Tests should check that "/a/", "//a" and "/a/./" each give the same condition as "/a", and that "//" gives the same as "/". With case-insensitive rules, the "/Docs/old" and "/docs" map should keep the subfolder in scope, also when "/Docs" and "/docs" are both excluded beside it. For names, the pattern a\b should select a row with that name and not one named ab. The existing expectations for relative entries should hold unchanged.

@@ -40,6 +40,22 @@
     return Sqlite::SqlPrintf("(%s LIKE '%q/%%' ESCAPE '\\') ", column, EscapeLike(key).c_str());
 }
 
+// The absolute path in the form the index gives its own paths: one "/" before each name, none
+// at the end, and no "." component. ".." is kept: no row has such a name, so an entry with one
+// selects nothing rather than another folder than the one written.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") clean += "/" + name;
+        begin = end + 1;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
 }
@@ -51,6 +67,9 @@
 
 void FileDB::PathFilterNode::Insert(std::string path, bool include) {
     for (PathFilterNode& child : vecChildren) {
+        // Two spellings may make one key. A second child of that key would take back the
+        // exceptions placed below the first one.
+        if (child.strPath == path) return;
         const std::string prefix = KeyPrefix(child.strPath);
         if (prefix.size() < path.size() && path.compare(0, prefix.size(), prefix) == 0) {
             child.Insert(std::move(path), include);
@@ -99,19 +118,22 @@
 }
 
 std::string FileDB::BuildPathFilter(std::map<std::string, bool> pathMap, const PathRules& rules) {
-    std::map<std::string, bool> absolute;
+    // Sorted by key, not by the spelling in the settings: Insert needs each key after the keys
+    // above it, and folding case or composing characters can change the order. Entries that
+    // make one key keep the order of the settings.
+    std::multimap<std::string, bool> keys;
     for (const auto& [path, include] : pathMap) {
         if (IsAbsolute(path)) {
-            absolute.emplace(path, include);
+            keys.emplace(rules.Key(CleanPath(path)), include);
         } else {
             LogPrintf("Path filter '%s' is not an absolute path, ignored\n", path.c_str());
         }
     }
-    if (absolute.empty()) absolute["/"] = true;
-    auto entry = absolute.begin();
-    PathFilterNode root(rules.Key(entry->first), entry->second);
-    for (++entry; entry != absolute.end(); ++entry) {
-        root.Insert(rules.Key(entry->first), entry->second);
+    if (keys.empty()) keys.emplace("/", true);
+    auto entry = keys.begin();
+    PathFilterNode root(entry->first, entry->second);
+    for (++entry; entry != keys.end(); ++entry) {
+        root.Insert(entry->first, entry->second);
     }
     return root.bInclude ? root.GetQuery() : "NOT (" + root.GetQuery() + ")";
 }
@@ -133,7 +155,7 @@
             } else if (c == '*' && i + 1 == folded.size()) {
                 like += '%';
                 bOpenBack = true;
-            } else if (c == '%' || c == '_') {
+            } else if (c == '%' || c == '_' || c == '\\') {
                 like += '\\';
                 like += c;
             } else {
